When the recipe editor is used as a criteria form, its Reset button gets a hint, but the form gives none to the three check boxes. Their one-word captions don't say what ticking them does, and the first box changes meaning between "Marked" and "Zipped" depending on who opens the form. Please give each of the three boxes a short hint saying what ticking it asks for, with the first box's hint matching the caption it currently has. Once the form closes, the boxes should be hidden as today and carry whatever hints they had before.

The constructor of CriteriaForm dresses the editor for one showing. It sets the window caption and the hint line, chooses between kZippedCaption and kMarkedCaption for markbox, makes the three check boxes visible, and turns SpellBtn into a Reset button with its own caption and hint. So the button explains itself through kResetHint, while the boxes that appear beside it get a caption at most. Nothing in this constructor touches the hint of markbox, picturecheckbox or soundcheckbox.

That matters most for markbox, because it is one control with two meanings. The find, replace and filter commands leave ZippedBox at its default of false, whereas the search across cookbooks passes true. A single hint fixed in the editor's layout could not be right for both, so the text has to be chosen here, by the same condition that chooses the caption. The other two boxes keep one meaning and need one text each.

The wording follows what the criteria call these boxes: MarkedOnly, PictureOnly and SoundOnly. That gives "Only marked recipes", "Only recipes with a picture" and "Only recipes with a sound". For the zipped case I use "Search the zipped cookbooks". I keep it deliberately neutral about whether unzipped cookbooks are searched as well, since the caller of the cookbook search decides that, and the text should not promise more than this form knows.

The simplest implementation would be three more saved strings next to spellHint_, three SetHint calls in the constructor and three more in the destructor. It works, but it spreads the handling of each box over four places, and the two loops over the boxes would still stand beside it. Each box needs exactly the same treatment: remember its hint, set a new one, show the box, and later undo both. That is a small scope object, so I write CriteriaCheckBox and give CriteriaForm three members of that type. Both visibility loops then have no work left and can go.

I consider showing the explanations in the editor's own hint line when a box gets the focus, but decide against it. That line opens with kNoMatchesYet, and replacing its text would mean taking over the enter and exit events of the boxes and deciding what to put back afterwards. A control hint is what the Reset button already uses, so the boxes follow the same convention and the hint line keeps its present text on opening.

Initialization order needs some care. Members are initialized in the order of their declaration, so I declare the three box members after spellClick_ and list them in that order in the initializer list. This means that the boxes are shown and get their hints before the constructor body runs, and therefore before markbox gets its caption. The form is only being prepared at that moment, so nobody should see the intermediate state. The comment above the constructor speaks only of the button being saved in the initializers, so it has to mention the boxes as well.

Destruction runs the other way round. The body of ~CriteriaForm runs first and puts the markbox caption back to kMarkedCaption, empties the editor's hint and calls EnableBookCommands. Only then are the three members destroyed, each hiding its box and restoring its hint. So the boxes now disappear just after the book commands come back instead of just before. ShowModal has returned by then, so the dialog is most likely already off the screen and the order should make no visible difference. I say in the destructor's comment that the boxes follow after the body, because otherwise a reader would look for the missing calls.

The destructor's comment also says that the normal state is restored rather than the previous one. That stays true for the markbox caption and the editor's hint, but the box hints are different: they return to what they were. I prefer saving them to clearing them, because the layout may well give these boxes hints of its own, and this code has no reason to discard them.

Take a Find prompt, where ZippedBox is false. Under the present lines markbox reads "Marked" and its hint is whatever it was before, say an empty string. Under the new lines it still reads "Marked", and its hint is "Only marked recipes" until the form ends, when it is the empty string again. With ZippedBox true, markbox reads "Zipped" both before and after the change, but the hint becomes "Search the zipped cookbooks". Without the change, the hint would be the same in both showings.

Copying a CriteriaCheckBox would make two objects restore the same control, so I delete its copy operations, as CriteriaForm does for itself. The object holds a reference to the box, which is safe because the editor outlives the form built on it.

A test should open the form once with ZippedBox false and once with it true, and compare the Hint of all three boxes while the dialog is up. It should also give a box a hint of its own beforehand, then check after both OK and Cancel that this hint is back and that the box is no longer visible. Running the zipped showing first and the ordinary one second pins down that no text carries over from one showing to the next.

@@ -2,7 +2,8 @@
  * Turns the shared recipe editor into a criteria form for one modal showing, then back into its
  * normal state. CriteriaForm makes the changes in its constructor and undoes them in its
  * destructor, so the editor and the main window's book commands are restored on every way out of
- * its block. The criteria go in and come out through CurRecipe and the three check boxes.
+ * its block. The criteria go in and come out through CurRecipe and the three check boxes, each of
+ * which tells in its hint what ticking it asks for.
  */
 #include "app/ui/criteria_entry.h"
 
@@ -21,19 +22,48 @@
 constexpr const char* kMarkedCaption = "Marked";
 constexpr const char* kZippedCaption = "Zipped";
 constexpr const char* kNoMatchesYet = "Number of matches=0";
+// What ticking each box asks for. The first box has two meanings, so its hint goes with its
+// caption: kMarkedHint with "Marked", kZippedHint with "Zipped".
+constexpr const char* kMarkedHint = "Only marked recipes";
+constexpr const char* kZippedHint = "Search the zipped cookbooks";
+constexpr const char* kPictureHint = "Only recipes with a picture";
+constexpr const char* kSoundHint = "Only recipes with a sound";
+
+// One check box of the criteria form for as long as it lives: shown, with a hint that tells what
+// ticking it asks for. Afterwards the box is hidden and has the hint it had before.
+class CriteriaCheckBox {
+ public:
+  CriteriaCheckBox(TCheckBox& box, const char* hint) : box_(box), hintBefore_(box.Hint()) {
+    box.SetHint(hint);
+    box.SetVisible(true);
+  }
+  ~CriteriaCheckBox() {
+    box_.SetVisible(false);
+    box_.SetHint(hintBefore_);
+  }
+  CriteriaCheckBox(const CriteriaCheckBox&) = delete;
+  CriteriaCheckBox& operator=(const CriteriaCheckBox&) = delete;
+
+ private:
+  TCheckBox& box_;
+  std::string hintBefore_;
+};
 
 // The editor as a criteria form for as long as it lives; its normal state afterwards.
 class CriteriaForm {
  public:
   // The button's caption, hint and handler are saved in the initializers, before the body changes
-  // them.
+  // them. The check boxes are shown with their hints there too; the body sets only the caption of
+  // the first.
   CriteriaForm(Teditdlg& e, TBrowser& w, const CriteriaPrompt& prompt, bool& reset)
       : e_(e), w_(w), spellCaption_(e.SpellBtn->Caption()), spellHint_(e.SpellBtn->Hint()),
-        spellClick_(e.SpellBtn->OnClick) {
+        spellClick_(e.SpellBtn->OnClick),
+        markBox_(*e.markbox, prompt.ZippedBox ? kZippedHint : kMarkedHint),
+        pictureBox_(*e.picturecheckbox, kPictureHint),
+        soundBox_(*e.soundcheckbox, kSoundHint) {
     e.SetCaption(prompt.Caption);
     e.SetHint(kNoMatchesYet);
     e.markbox->SetCaption(prompt.ZippedBox ? kZippedCaption : kMarkedCaption);
-    for (TCheckBox* box : {e.markbox, e.picturecheckbox, e.soundcheckbox}) box->SetVisible(true);
     e.SpellBtn->SetCaption(kResetCaption);
     e.SpellBtn->SetHint(kResetHint);
     // The handler writes the caller's answer.Reset by reference; the destructor puts the saved
@@ -46,14 +76,14 @@
     w.DisableBookCommands();
   }
   // Restores the normal state rather than what was there before: the box caption always becomes
-  // "Marked" and the hint is emptied.
+  // "Marked" and the editor's hint is emptied. The check boxes follow after this body, when their
+  // members end: each is hidden and gets back the hint it had before.
   ~CriteriaForm() {
     CriteriaMode = false;
     e_.SpellBtn->SetCaption(spellCaption_);
     e_.SpellBtn->SetHint(spellHint_);
     e_.SpellBtn->OnClick = spellClick_;
     e_.markbox->SetCaption(kMarkedCaption);
-    for (TCheckBox* box : {e_.markbox, e_.picturecheckbox, e_.soundcheckbox}) box->SetVisible(false);
     e_.SetHint("");
     w_.EnableBookCommands();
   }
@@ -65,6 +95,10 @@
   TBrowser& w_;
   std::string spellCaption_, spellHint_;
   TNotifyEvent spellClick_;
+  // The three boxes, shown and explained while the form lives.
+  CriteriaCheckBox markBox_;
+  CriteriaCheckBox pictureBox_;
+  CriteriaCheckBox soundBox_;
 };
 
 }  // namespace
